When a test of the runtime's frame end fails, its output says too little to start from. A failed bitmap set-up does not say which step failed or why. Several state checks print bare numbers with no hint of the state they belong to. The pixel comparison counts colour bytes, gives only one position, and does not say which of its two comparisons failed. Make these failures explain themselves: the set-up step and its cause where SDL gives one, the state concerned, and where and how the frames differ, with both pictures kept. What passes or fails must stay the same.

These tests guard against a frame end that spoils OpenGL state the program shares with the runtime. Such a fault may depend on the driver or the machine, so the failure text is probably the main thing a maintainer has to work from. I look at each place where the text falls short, and I leave the conditions that decide between pass and fail alone.

The first weak place is `write_steady_bitmap`. It returns an empty string when the temporary folder cannot be made, when the surface cannot be created, and when `SDL_SaveBMP` fails. These are three different causes, and the caller cannot tell them apart from the empty string. SDL keeps an error text for the last two, but nothing reads it, so a full disk and a failed allocation look alike.

I report each cause where it occurs with `ADD_FAILURE()`. It is non-fatal, so it can be used in a function that returns a `std::string`, and the function still returns the same empty string afterwards. An alternative is to return the reason through an extra parameter, but that makes the caller carry text it only wants to print. For the save I read `SDL_GetError()` before `SDL_FreeSurface`, so that no later SDL call can replace the message. The folder failure has no SDL text, so it only names the step.

The second weak place is the series of checks after the program's own frame. The checks of `GL_TEXTURE_2D`, the active texture, the matrix mode, the framebuffer binding and the front face carry no message. Most of them compare `v[0]`, which is reused for query after query, so the expression in the failure does not identify the state. The OpenGL constants are macros, and the assertion probably prints them as numbers too. The texture binding check already explains itself, so I leave it as it stands.

Each of those checks gets a short label. For the active texture I print `v[0] - GL_TEXTURE0`, because a unit number is easier to read than the raw enum value. For the framebuffer I add the value of `fbo`, because the likeliest mistake is that the eye render target is still bound, and the two numbers can then be compared directly.

The viewport check has a label, but it is only an index. Suppose `fb_width` is 8 and `fb_height` is 4, so `right_half` is 4, 0, 4, 4, and the frame end leaves the viewport at 0, 0, 8, 4. The present lines fail with "viewport 0" and "viewport 2", and the reader has to remember the order of the components and combine two failures. The new lines say "viewport x, in 0, 0, 8, 4" and "viewport width, in 0, 0, 8, 4". Either failure alone then shows that the whole target was set instead of the right half.

The third and most important place is `expect_same_pixels`. Its `differ` counter advances once per unequal byte of `rgb`, while the message beside it talks about pixels. The only location given is the first differing pixel, and its colours are not shown. A slight rounding difference, a lost texture and a shifted viewport can therefore produce very similar output.

Take two 8 by 4 images that differ only at column 2, row 1, with (1, 2, 3) in the first and (4, 5, 6) in the second. The present loop first finds a difference at byte 30, so `first_diff` is 10 and the message correctly gives column 2, row 1. However, `differ` ends at 3 for a single pixel. The new loop counts 1 pixel in the left half and 0 in the right half, gives columns 2 to 2 and rows 1 to 1, and prints both colours. The verdict is a failure in both versions.

I walk the image by row and column and compare three bytes at a time with `std::equal`, which needs `<algorithm>`. An `image` holds `w * h` pixels of three bytes, so this visits the same bytes as the loop over `a.rgb.size()`. The split at `a.w / 2` matches the right eye's viewport, which starts at `fb_width / 2`, and it shows whether one eye or both are affected. Because rows are visited in order, the first differing row is also the lowest one, so only the last row and the column range need tracking. I say in the message that rows count from the bottom, since the eye target is read in that order.

Numbers do not replace looking at the picture. The program's test fixture already provides `keep_for_a_look`, which writes an image for inspection and reports it in a failure. I call it for both images, but only after the early return for equal frames, because a call on the passing path would turn a good run into a failed one. When the sizes differ, the `ASSERT_EQ` lines still stop the function before any pixel is read, so no picture is kept in that case.

`NextFrameDrawsTheSamePixels` calls the comparison twice with identical arguments, once after a frame end with the warning shown and once after the warning is dismissed. I give the helper a name argument that serves both as a `SCOPED_TRACE` and as the stem of the picture names. The trace also covers a size mismatch. The names differ, so the second comparison should not overwrite the pictures of the first, and I use only letters and underscores so that they are safe in a file name. Whether `keep_for_a_look` adds a file extension itself still has to be checked, but the names work as stems either way.

No new test case is needed, because the same states and pixels are required as before. What I want to confirm by hand is the failing path: changing one byte of a copied image should give a count of 1, a range of one column and one row, and two kept pictures. Equal images should print nothing and write nothing. Making the bitmap's target path unwritable should report that path together with SDL's text.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <string>
 #include <utility>
@@ -23,11 +25,15 @@
 std::string write_steady_bitmap()
 {
     std::string dir = make_temp_dir();
-    if (dir.empty())
+    if (dir.empty()) {
+        ADD_FAILURE() << "cannot make a temporary folder for the test bitmap";
         return "";
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s)
+    if (!s) {
+        ADD_FAILURE() << "cannot create the test bitmap's surface: " << SDL_GetError();
         return "";
+    }
     auto* px = static_cast<unsigned char*>(s->pixels);
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
@@ -37,7 +43,10 @@
             p[2] = ((x + y) / 8) % 10;
             p[3] = 255;
         }
-    int rc = SDL_SaveBMP(s, (dir + "/tex.bmp").c_str());
+    const std::string path = dir + "/tex.bmp";
+    int rc = SDL_SaveBMP(s, path.c_str());
+    if (rc != 0)
+        ADD_FAILURE() << "cannot save " << path << ": " << SDL_GetError();
     SDL_FreeSurface(s);
     return rc == 0 ? dir : "";
 }
@@ -134,34 +143,62 @@
     render();
     for (GLenum cap : fixed_enables)
         EXPECT_TRUE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "texturing is on";
     GLint v[4];
     glGetIntegerv(GL_ACTIVE_TEXTURE, v);
-    EXPECT_EQ(v[0], GL_TEXTURE0);
+    EXPECT_EQ(v[0], GL_TEXTURE0) << "texture unit " << v[0] - GL_TEXTURE0 << " is active";
     glGetIntegerv(GL_TEXTURE_BINDING_2D, v);
     EXPECT_EQ(v[0], (GLint)texture_1_id) << "the scene's texture is no longer bound";
     glGetIntegerv(GL_MATRIX_MODE, v);
-    EXPECT_EQ(v[0], GL_MODELVIEW);
+    EXPECT_EQ(v[0], GL_MODELVIEW) << "matrix mode";
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, v);
-    EXPECT_EQ(v[0], 0);
+    EXPECT_EQ(v[0], 0) << "a framebuffer is bound; the eye render target is " << fbo;
     glGetIntegerv(GL_VIEWPORT, v);
     const GLint right_half[4] = {fb_width / 2, 0, fb_width / 2, fb_height};
+    const char* const part[4] = {"x", "y", "width", "height"};
     for (int i = 0; i < 4; i++)
-        EXPECT_EQ(v[i], right_half[i]) << "viewport " << i;
+        EXPECT_EQ(v[i], right_half[i]) << "viewport " << part[i] << ", in " << v[0] << ", " << v[1] << ", "
+                                       << v[2] << ", " << v[3];
     glGetIntegerv(GL_FRONT_FACE, v);
-    EXPECT_EQ(v[0], GL_CCW);
-}
-
-void expect_same_pixels(const image& a, const image& b)
-{
+    EXPECT_EQ(v[0], GL_CCW) << "front face winding";
+}
+
+std::string colour_text(const unsigned char* c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// a is the expected picture, b the drawn one. When they differ, the failure tells how much of each
+// eye's half does, where, and the first pixel's colours; both pictures are kept under `name`.
+void expect_same_pixels(const image& a, const image& b, const std::string& name)
+{
+    SCOPED_TRACE(name);
     ASSERT_EQ(a.w, b.w);
     ASSERT_EQ(a.h, b.h);
-    size_t differ = 0, first_diff = 0;
-    for (size_t i = 0; i < a.rgb.size(); i++)
-        if (a.rgb[i] != b.rgb[i] && differ++ == 0)
-            first_diff = i / 3;
-    EXPECT_EQ(differ, 0u) << "first differing pixel at column " << first_diff % a.w << ", row "
-                          << first_diff / a.w;
+    size_t differ[2] = {0, 0};  // pixels in the left and in the right half
+    int first_x = 0, first_y = 0, last_y = 0, min_x = a.w, max_x = 0;
+    for (int y = 0; y < a.h; y++)
+        for (int x = 0; x < a.w; x++) {
+            if (std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y)))
+                continue;
+            if (differ[0] + differ[1] == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            differ[x < a.w / 2 ? 0 : 1]++;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            last_y = y;
+        }
+    if (differ[0] + differ[1] == 0)
+        return;
+    ADD_FAILURE() << "differing pixels: " << differ[0] << " in the left half, " << differ[1]
+                  << " in the right half, of " << a.w << " by " << a.h << " in all\nwithin columns " << min_x
+                  << " to " << max_x << ", rows " << first_y << " to " << last_y
+                  << " (from the bottom)\nfirst at column " << first_x << ", row " << first_y << ": expected "
+                  << colour_text(a.at(first_x, first_y)) << ", drawn " << colour_text(b.at(first_x, first_y));
+    keep_for_a_look(a, name + "_expected");
+    keep_for_a_look(b, name + "_drawn");
 }
 
 // The first frame ran with no frame end before it; later ones follow a frame end with the warning
@@ -170,11 +207,11 @@
 {
     alpha = 1.0f;  // the start of a brightness cycle, whatever ran before
     render();
-    expect_same_pixels(first, read_eye_target());
+    expect_same_pixels(first, read_eye_target(), "after_frame_end_with_warning");
     ovrHmd_DismissHSWDisplay(hmd);
     render();
     render();
-    expect_same_pixels(first, read_eye_target());
+    expect_same_pixels(first, read_eye_target(), "after_frame_end_without_warning");
 }
 
 }  // namespace
